After `App::restart`, the program comes back with its windows as the configuration describes them. A window that the user has resized, moved, maximized or made fullscreen loses that arrangement, although from the user's side the program never really went away.

A restart should bring back each window that was on screen when the restart was requested, with the same maximized and fullscreen state. If it was neither maximized nor fullscreen, its size and position should return too, as far as the window system allows. Hidden windows and ordinary starts should keep following the configuration, and the stored configuration must not change.

`App::restart` sets `restarting` and requests exit code 0. Once the loop has ended, `run` destroys the windows, releases the single instance and calls `execv` with the original arguments. The new process goes through `build` and `start` like any first start, and `start` creates every window from `app.context.configuration.app.windows`. Nothing about the old windows crosses the `execv` call, so the arrangement the user made is lost.

Take a window `main` configured as 800 by 600 that the user has dragged to 1100 by 720 with its corner at 240, 130. Under the present lines the restarted program passes the 800 by 600 settings to `create_window` again, and the window manager picks the position. If the same window was maximized, it comes back in its normal state unless the configuration itself says maximized. A restart is something the program asks for in the middle of a session, so this looks like a fault to the user.

The placement has to travel from one process image to the next. A file would need a folder, a cleanup rule and an answer to the question of how old its content may be. It would also turn this into a feature that remembers windows between ordinary runs, which is a different decision. An extra command-line argument would show up in `argv`, which the program parses itself. An environment variable fits better, because it passes through `execve` and an ordinary start simply does not have it.

On the sending side I do not want to call `setenv` in the old process. Detached threads may still be running after the loop has ended, and changing the environment under them is unsafe. `g_get_environ` gives a copy, `g_environ_setenv` adds the variable to that copy, and `execve` takes the result. The old process's own environment stays as it was. If `execve` returns, the copy is freed and the normal exit code is returned as today.

On the receiving side the variable has to disappear, otherwise every program started from the new process inherits it. `build` already unsets two inspector variables before `gtk_init_check`, so that is the right moment to read this one and unset it as well. Windows are created only later, in `start`, so the parsed value needs a place to wait. The application already has managed state, one value per type, and `Placements` is a type local to this source, so no program can collide with it. `build` always stores one, even if it is empty, and `start`, `restart` and `run` can therefore rely on it.

The moment of capture matters. Reading the windows in `run`, just before they are destroyed, seems natural, but the Exiting event has been reported by then, and its handler can still reach the windows and hide or move them. I therefore read them inside the job that `restart` runs on the main thread. This also covers a restart requested from the Exiting handler itself, because the windows still exist there. If `restart` is called twice, the first call counts, as a later one might find the windows already hidden.

Only mapped windows are recorded. A window that has never been shown has no state of its own yet: if it is configured as maximized, GTK would report it as not maximized, and restoring that answer would override the configuration wrongly. For a window that was shown and then hidden, I am not sure that the window manager keeps its state bits. Leaving both kinds to the configuration is the predictable rule. The program does hide its main window at some point; whether that can happen just before a restart still has to be checked, and in that case the window opens as it does now.

For a maximized or fullscreen window, `gtk_window_get_size` returns the enlarged size. If I restored that, leaving the maximized state after the restart would give a normal window as large as the screen. `current_placements` therefore stores only the two flags for such a window, and the configured size remains the one it returns to. Tracking the last normal size would need a configure handler, and it would have to cope with the size change arriving before the state change. I do not think that is worth it here.

With the new lines, the first example puts `{"main":{"maximized":false,"fullscreen":false,"size":[1100,720],"position":[240,130]}}` into `QUARVEL_RESTART_WINDOWS`. `start` creates `main` from its settings and then resizes it to 1100 by 720 and moves it to 240, 130. The maximized window gives `{"main":{"maximized":true,"fullscreen":false}}`, and `place_window` maximizes it without touching its size.

I considered copying the `WindowSettings`, changing width, height and the flags, and passing the copy to `create_window`. Today that function gets a reference into the stored context, which lives as long as the application, and I would have to make sure that nothing keeps it. There is also no field for a position, so a call after creation would be needed anyway. Changing the stored configuration is out of the question, because the framework promises not to alter it and `App::config` hands it out. Applying everything through GTK after creation keeps the creation path as it is. The cost is that a window which is already visible at that point may briefly show its configured size.

The order inside `place_window` is deliberate. The maximized and fullscreen flags are applied first, in both directions, so that a window configured as maximized which the user had restored to normal becomes normal again before it is resized. Position is the weak part: a Wayland compositor does not let a client place its toplevel windows, so the move has no effect there, while size and state still come back.

The text comes from the environment, and after an update the restarted program may be a different version of itself. `take_placements` therefore treats text that does not parse, or an entry with a missing flag or a wrong type, as no placement at all, and the program opens its windows as configured. An exception must not escape at this point, because a bad leftover value would then keep the program from starting. A label that the new configuration no longer has is never looked up, and a new window without an entry is left alone.

The application image case should work too. `running_program` probably still prefers the image file, and its runtime should pass the environment on to the program inside. The two comments that name `execv` have to name `execve` now, and the summary at the top should mention the handover.

A GUI test should resize a window, call `restart` and check in the second run that the size matches and that `QUARVEL_RESTART_WINDOWS` is gone from the environment. A second case should maximize the window and expect the maximized state after the restart. A third should set the variable to broken text before `build` and expect the configured size. Position should be checked only under X11. In every case `config()` must still report the configured width and height.

@@ -4,7 +4,9 @@
  * start, which creates the windows, calls the setup hook and reports Ready from inside the loop.
  * Window requests and exits that come from other threads are posted to the main thread. Closing
  * the last window, exit and restart all end in request_exit, which stops the loop; run then tears
- * everything down and returns the exit code or executes the program again.
+ * everything down and returns the exit code or executes the program again. A restart hands the
+ * placement of the windows to the new program in an environment variable; build takes it from
+ * there and start applies it.
  */
 #include <unistd.h>
 
@@ -33,6 +35,89 @@
   std::error_code error;
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self;
+}
+
+// Carries the window placements from a program to its restarted self.
+constexpr const char* kPlacementVariable = "QUARVEL_RESTART_WINDOWS";
+
+// How a window stood on the screen when the restart was requested.
+struct Placement {
+  bool maximized = false;
+  bool fullscreen = false;
+  // Both are absent for a maximized or fullscreen window.
+  std::optional<std::pair<int, int>> size;
+  std::optional<std::pair<int, int>> position;
+};
+
+// Kept as managed state, by window label. At first it holds what the program before the restart
+// handed over; App::restart replaces that with what the next one gets. Main thread only.
+struct Placements {
+  std::map<std::string, Placement> windows;
+};
+
+Placements current_placements(const AppShared& app) {
+  Placements placements;
+  for (const auto& record : app.windows) {
+    // A hidden window may not know its state, so it is left to the configuration.
+    if (!gtk_widget_get_mapped(record.window)) continue;
+    auto* window = GTK_WINDOW(record.window);
+    auto* gdk = gtk_widget_get_window(record.window);
+    auto& placement = placements.windows[record.label];
+    placement.maximized = gtk_window_is_maximized(window);
+    placement.fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+    // The size is the enlarged one now, which the window must not keep when it leaves this state.
+    if (placement.maximized || placement.fullscreen) continue;
+    int width = 0, height = 0, x = 0, y = 0;
+    gtk_window_get_size(window, &width, &height);
+    gtk_window_get_position(window, &x, &y);
+    placement.size.emplace(width, height);
+    placement.position.emplace(x, y);
+  }
+  return placements;
+}
+
+std::string placements_text(const Placements& placements) {
+  Json all = Json::object();
+  for (const auto& [label, placement] : placements.windows) {
+    Json entry = {{"maximized", placement.maximized}, {"fullscreen", placement.fullscreen}};
+    if (placement.size) entry["size"] = *placement.size;
+    if (placement.position) entry["position"] = *placement.position;
+    all[label] = std::move(entry);
+  }
+  return all.dump();
+}
+
+Placements take_placements() {
+  Placements placements;
+  const char* text = g_getenv(kPlacementVariable);
+  if (!text) return placements;
+  try {
+    const auto all = Json::parse(text);
+    for (const auto& [label, entry] : all.items()) {
+      auto& placement = placements.windows[label];
+      placement.maximized = entry.at("maximized").template get<bool>();
+      placement.fullscreen = entry.at("fullscreen").template get<bool>();
+      if (entry.contains("size")) placement.size = entry.at("size").template get<std::pair<int, int>>();
+      if (entry.contains("position"))
+        placement.position = entry.at("position").template get<std::pair<int, int>>();
+    }
+  } catch (const Json::exception&) {
+    // Unusable text counts as none; the windows then open as configured.
+    placements.windows.clear();
+  }
+  // Only after the parsing, since text points into the environment. Programs started from here
+  // must not inherit the variable.
+  g_unsetenv(kPlacementVariable);
+  return placements;
+}
+
+void place_window(GtkWindow* window, const Placement& placement) {
+  // The states go first, so a window configured as maximized is back to normal when it is resized.
+  placement.maximized ? gtk_window_maximize(window) : gtk_window_unmaximize(window);
+  placement.fullscreen ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
+  if (placement.size) gtk_window_resize(window, placement.size->first, placement.size->second);
+  // Wayland ignores this request.
+  if (placement.position) gtk_window_move(window, placement.position->first, placement.position->second);
 }
 
 void report(AppShared& app, RunEvent event) {
@@ -98,11 +183,14 @@
 gboolean start(gpointer data) {
   auto* shared = static_cast<std::shared_ptr<AppShared>*>(data);
   auto& app = **shared;
+  const auto placed = app.handle().try_state<Placements>();
   // Windows exist before the setup hook runs, so the hook can already show or focus them.
   for (const auto& settings : app.context.configuration.app.windows) {
     auto record = create_window(app, settings);
     connect_window(app, record);
     app.windows.push_back(record);
+    if (auto found = placed->windows.find(settings.label); found != placed->windows.end())
+      place_window(GTK_WINDOW(record.window), found->second);
   }
   if (app.setup) app.setup(app.handle());
   report(app, RunEvent::Ready);
@@ -192,6 +280,10 @@
 
 void App::restart() const {
   shared_->run_on_main([shared = shared_] {
+    // Read now, because the Exiting handler may still hide or move the windows. The first request
+    // counts, for the same reason.
+    if (!shared->restarting)
+      *shared->handle().try_state<Placements>() = current_placements(*shared);
     // Set before the exit request because run reads it once the loop has ended. It also takes
     // effect when an exit is already under way, for example from the Exiting handler.
     shared->restarting = true;
@@ -227,16 +319,21 @@
   // destroys.
   app.tray.reset();
   while (!app.windows.empty()) gtk_widget_destroy(app.windows.back().window);
-  // Must come before execv, so that the restarted program can claim the single instance itself.
+  // Must come before execve, so that the restarted program can claim the single instance itself.
   release_single_instance(app);
   if (app.restarting) {
     auto program = running_program();
+    // The variable goes into a copy of the environment, since other threads may still be running
+    // and setenv is not safe beside them.
+    const auto text = placements_text(*app.handle().try_state<Placements>());
+    auto** environment = g_environ_setenv(g_get_environ(), kPlacementVariable, text.c_str(), TRUE);
     std::vector<char*> argv;
-    // These pointers refer to the strings in app.argv, which must stay unchanged until execv. That
+    // These pointers refer to the strings in app.argv, which must stay unchanged until execve. That
     // call returns only on failure, and then the normal exit code is returned.
     for (auto& arg : app.argv) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (!program.empty()) execv(program.c_str(), argv.data());
+    if (!program.empty()) execve(program.c_str(), argv.data(), environment);
+    g_strfreev(environment);
   }
   return app.exit_code;
 }
@@ -363,6 +460,8 @@
     g_unsetenv("WEBKIT_INSPECTOR_SERVER");
     g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
   }
+  // Stored even when empty, because start, restart and run expect the value to be there.
+  app->handle().manage(take_placements());
   if (!gtk_init_check(&argc, &argv)) return std::unexpected(Error{"cannot open the display"});
   app->main_thread = std::this_thread::get_id();
   app->context = std::move(context);
